The frame audio tests run their per-rate checks at 44100, 48000 and 96000 Hz only, although the transmitter and renders also play 176400 and 192000 Hz. The symbol check on a built frame would also accept a silence that ends tens of milliseconds early or late. Cover all five rates, and check where the silence of each second in a frame starts and ends, since receivers time those edges.

kRates holds 44100, 48000 and 96000, and a test that loops over it checks nothing at other rates. The program's own list, kSampleRates, also has 176400 and 192000, and its comment says that the transmitter and a render play all of them. A rate-dependent fault in the synthesis at the two highest rates would therefore pass every loop over kRates. Extending that array is the smallest remedy, because those loops then cover the missing rates without any change of their own.

The second gap is in how the frame for 2026-12-31 23:59:41 is judged. HeardBpcFrame listens to 10 ms in the middle of each tenth of a second and matches the ten answers against the symbol shapes. That is right for reading symbols, but it says little about the edges. Second 4 carries symbol 3, so it should be silent for 400 ms, which is 17640 samples at 44100 Hz. If the silence stopped at 360 ms, after 15876 samples, the window from 345 to 355 ms would still be silent and the second would still read as 3.

I want a separate test on the same frame that measures each second directly. It keeps the expected silence as a count of tenths: none for the reference second, and one more than the symbol for the others. LeadingSilence, started at the first sample of the second, must return at least that many tenths in samples and at most two more. In the example above, the shortened silence gives about 15877, which fails against the lower bound of 17640. A correct second gives 17641, because 13700 Hz completes 1370 whole cycles in a tenth, so the tone resumes with a zero sample and the next one is loud. At 192000 Hz, second 1 with symbol 2 must be silent for 57600 samples.

Leading silence alone would miss a silence that begins too early, in the tail of the second before. So the test also requires the last eight samples of each second to reach above 25000. Eight are enough even at 192000 Hz, where a cycle takes about 14 samples: they span more than half a cycle, and one of them lies near a peak. At 44100 Hz a cycle is only a little over three samples, so the condition is met easily there too.

I prefer this to making the shared decoder stricter, because the decoder is written to read symbols the way a receiver would, and other station tests probably rely on its tolerance. I also write the tenths out instead of deriving them from the encoder, so that the expectation stays independent of the program under test. All five rates divide evenly by ten, so the edge positions are whole samples and need no rounding rule. The symbol check stays as it is, since it covers the decoded text while the new test covers the timing. The extra rates make the loops handle larger buffers, but two frames at 192000 Hz are still only 7680000 samples.

@@ -21,7 +21,8 @@
 
 namespace {
 
-const unsigned kRates[] = {44100, 48000, 96000};
+// Every rate the transmitter and a render play, 176400 Hz among them, which no mode offers.
+const unsigned kRates[] = {44100, 48000, 96000, 176400, 192000};
 
 // Samples before the first one that is not 0, at most `limit`.
 std::size_t LeadingSilence(const std::int16_t* samples, std::size_t limit) {
@@ -107,6 +108,34 @@
     std::vector<std::int16_t> s = Frame(rate, 2026, 12, 31, 5, 23, 59, 41);
     // These are the symbols EncodeBpcFrame gives for this time.
     EXPECT_EQ(station_test::HeardBpcFrame(s, 0, rate), "0,2,0,2,3,3,2,3,1,0,2,1,3,3,3,0,1,2,2,0") << rate;
+  }
+}
+
+// HeardBpcFrame listens to 10 ms in the middle of each tenth, so it accepts an edge that is tens
+// of milliseconds off. Here every edge of the same frame is held to its place in samples.
+TEST(BuildFrameAudio, SilencesBeginAndEndInPlace) {
+  // Tenths of silence in each second: none in the reference second, then one more than the symbol.
+  const std::size_t tenths[kPieceSeconds] = {0, 3, 1, 3, 4, 4, 3, 4, 2, 1, 3, 2, 4, 4, 4, 1, 2, 3, 3, 1};
+  for (unsigned rate : kRates) {
+    std::vector<std::int16_t> s = Frame(rate, 2026, 12, 31, 5, 23, 59, 41);
+    for (unsigned second = 0; second < kPieceSeconds; ++second) {
+      const std::int16_t* samples = s.data() + std::size_t{second} * rate;
+      const std::size_t silent = rate * tenths[second] / 10;
+      const std::string where = std::to_string(rate) + " Hz, second " + std::to_string(second);
+
+      // The tone resumes on a zero crossing, so the silence may seem up to two samples longer.
+      const std::size_t heard = LeadingSilence(samples, rate);
+      EXPECT_GE(heard, silent) << where << ": the tone begins early";
+      EXPECT_LE(heard, silent + 2) << where << ": the tone begins late";
+
+      // Eight samples span more than half a cycle at every rate, so one of them is near a peak
+      // unless the next second's silence has begun too early.
+      int loudest = 0;
+      for (std::size_t k = rate - 8; k < rate; ++k) {
+        loudest = std::max(loudest, std::abs(static_cast<int>(samples[k])));
+      }
+      EXPECT_GT(loudest, 25000) << where << ": the tone stops before the second ends";
+    }
   }
 }
 
